Simplify how jog.cpp describes the eight jog arrows. The right tower's arrows repeat the left tower's moves, so each pair code is written twice. The Guillotine mirror is a separate list of indices that has to be kept in step with the move list by hand. A change to one move can therefore miss its twin or its mirror. We want each move described once for both towers, with the mirror following from that description. Arrows 0 to 7 must behave as today. Other indices must still raise std::out_of_range, though the exception's message may differ.

The present kJogTable has eight rows, one per arrow index. Each row holds a single-motor code, a pair code, a flag for the right field and the motor whose millimetres per step apply. Rows 4 to 7 are rows 0 to 3 again for the other tower: the same letters in the same order, with Y1 and X1 replaced by Y2 and X2. Nothing in the code says so, and a reader has to compare the rows to find out.

The duplication is most obvious in the pair codes. "Y1DY2D", "X1AX2A", "X1RX2R" and "Y1MY2M" each stand in two rows, because a synchronised jog drives both motors of an axis whichever tower's arrow starts it. If someone corrects a pair code in a left row and forgets the right one, two arrows that should make the same synchronised move no longer do. The rightField column is just as redundant, since it is false for the first four rows and true for the last four.

kMirror repeats the structure a third time. Its values 3, 2, 1, 0, 7, 6, 5, 4 are correct only because of the order of the rows in kJogTable, yet the two arrays are independent. Reordering the moves without touching kMirror would compile cleanly and send the Guillotine move to the wrong arrow. On a machine that moves physical axes, I want that dependency to be explicit.

So I describe four moves instead of eight arrows. A JogRow now holds the pair code once, plus a TowerJog for the left tower and one for the right, each with its single code and its mmMotor. The index splits into two facts: the remainder by kMovesPerTower selects the row, and an index of kMovesPerTower or more means the right tower. That comparison also supplies rightField, so the flag no longer needs a column.

I consider building the codes from a motor name and a letter, which would remove even more text. However, JogChoice carries its code as a const char*, so composed strings would need storage that outlives the call. The literals in the table already have static lifetime and can be searched for as they are. Four rows of readable codes are a better trade than string assembly, so I keep the literals.

For the mirror, I could store the partner's row number in each JogRow, but that would be another value to keep right by hand. The rows are already ordered so that a move and the move that undoes it are equally far from the two ends. GuillotineMirror can therefore keep the tower's base, index - move, and add kMovesPerTower - 1 - move. The mirror always stays on the same tower, as kMirror has it today.

This makes the row order meaningful, so the table's comment has to say so, and I want the compiler to check what it can. A static_assert compares the mmMotor of rows 0 and 3, and of rows 1 and 2, for both towers. If a later reordering pairs a Y move with an X move, the build fails. The assertion cannot compare directions, because those are letters inside the codes, and it would also accept swapping rows 0 and 3 as a whole. Those cases remain a matter for tests.

Index 6 with synchroniser 1 is a good example. Today kJogTable.at(6) is the X2R row, so JogChoiceOf returns "X1RX2R", true and config::kMotorX2. With the new table, MoveOf(6) is 2, the row's pair is "X1RX2R", 6 is at least 4 so the right tower is chosen, and its mmMotor is config::kMotorX2. With synchroniser 0, both versions return "X2R" with the same flag and motor.

The mirror of index 5 is 6 today, read from kMirror. In the new version the move is 1, so the result is 5 - 1 + (4 - 1 - 1), which is also 6. Index 0 gives 0 - 0 + 3, which is 3, and index 7 gives 7 - 3 + 0, which is 4. Both match the present array.

Bounds need care, because at() does the checking today. Index 8 is past the end, and a negative index becomes a huge std::size_t, so both throw std::out_of_range. A remainder alone would lose that: 8 % 4 is 0, and index 8 would quietly become a Y move on the right tower. MoveOf therefore tests the index against 0 and 2 * kMovesPerTower before taking the remainder, and throws the same exception type. Both public functions go through MoveOf, so the check exists once. Only the what() text differs, because it is now ours instead of the standard library's.

The signatures of GuillotineMirror and JogChoiceOf stay as they are, and so do the JogChoice fields they fill. The jog panel connects its arrows to Command1_Click by index, and a test runs Avance_Manuelle with index 1 and synchroniser 0, which still selects "X1A" with motor X1 and the left field. The opening comment says that each of the eight indices picks a code, a field and a motor. That is not false, but I reword it to present the arrows as four moves on two towers, so that it introduces the table a reader finds below.

A test should pin the complete mapping: all eight indices with synchroniser 0 and 1, checking the code, rightField and mmMotor, and the eight mirror values. It should also check that applying GuillotineMirror twice returns the starting index. Indices -1 and 8 should raise std::out_of_range from both functions, without any expectation on the message. Such a table-driven test passes with either layout, so it can confirm that this is purely a restructuring.

@@ -1,7 +1,8 @@
 /*
- * Runs the manual jogs of the configuration window's arrows. Each of the eight arrow indices picks
- * a move code, for one motor or, when Synchroniser is checked, for both motors of its axis. It
- * also picks which distance field to read and whose millimetres per step to use. Avance_Manuelle
+ * Runs the manual jogs of the configuration window's arrows. The eight arrow indices are four moves
+ * on the left tower, then the same four on the right one. The move picks the code, for the tower's
+ * own motor or, when Synchroniser is checked, for both motors of its axis. The tower picks which
+ * distance field to read and which of the two motors gives the millimetres per step. Avance_Manuelle
  * turns the distance into steps and runs the move between Moteurs_On and Moteurs_Off.
  * Command1_Click adds the mirror move when Guillotine is checked, and Command2_Click is STOP.
  */
@@ -19,38 +20,59 @@
 
 namespace {
 
-struct JogRow {
+constexpr int kMovesPerTower = 4;
+
+// The motor that a move drives on one tower, and the code that moves it alone.
+struct TowerJog {
   const char* single;
-  const char* pair;
-  bool rightField;
   int mmMotor;
 };
 
-// Indices 0 to 3 read the left field, Text12, and 4 to 7 the right field, Text9. Each pair code
-// names both motors of one axis with the same letter.
-constexpr std::array<JogRow, 8> kJogTable = {{
-    {"Y1D", "Y1DY2D", false, config::kMotorY1},
-    {"X1A", "X1AX2A", false, config::kMotorX1},
-    {"X1R", "X1RX2R", false, config::kMotorX1},
-    {"Y1M", "Y1MY2M", false, config::kMotorY1},
-    {"Y2D", "Y1DY2D", true, config::kMotorY2},
-    {"X2A", "X1AX2A", true, config::kMotorX2},
-    {"X2R", "X1RX2R", true, config::kMotorX2},
-    {"Y2M", "Y1MY2M", true, config::kMotorY2},
+// One move; the pair code names both motors of its axis with the same letter.
+struct JogRow {
+  const char* pair;
+  TowerJog left;
+  TowerJog right;
+};
+
+// Indices 0 to 3 are these rows on the left tower, which reads Text12, and 4 to 7 the same rows on
+// the right tower, which reads Text9. The order matters: a move and the one that undoes it stand
+// equally far from the two ends, so Y1D mirrors to Y1M and X1A to X1R.
+constexpr std::array<JogRow, kMovesPerTower> kJogTable = {{
+    {"Y1DY2D", {"Y1D", config::kMotorY1}, {"Y2D", config::kMotorY2}},
+    {"X1AX2A", {"X1A", config::kMotorX1}, {"X2A", config::kMotorX2}},
+    {"X1RX2R", {"X1R", config::kMotorX1}, {"X2R", config::kMotorX2}},
+    {"Y1MY2M", {"Y1M", config::kMotorY1}, {"Y2M", config::kMotorY2}},
 }};
 
-// Within each group of four, it swaps the outer pair and the inner pair (0↔3, 1↔2, 4↔7, 5↔6), so
-// Y1D mirrors to Y1M and X1A to X1R.
-constexpr std::array<int, 8> kMirror = {3, 2, 1, 0, 7, 6, 5, 4};
+static_assert(kJogTable[0].left.mmMotor == kJogTable[3].left.mmMotor &&
+                  kJogTable[0].right.mmMotor == kJogTable[3].right.mmMotor &&
+                  kJogTable[1].left.mmMotor == kJogTable[2].left.mmMotor &&
+                  kJogTable[1].right.mmMotor == kJogTable[2].right.mmMotor,
+              "a move and its mirror must drive the same motors");
+
+// The row of an arrow's move in kJogTable, whichever tower the arrow belongs to.
+int MoveOf(int index) {
+  if (index < 0 || index >= 2 * kMovesPerTower) {
+    throw std::out_of_range("jog arrow index outside 0 to 7");
+  }
+  return index % kMovesPerTower;
+}
 
 }  // namespace
 
-// at() throws std::out_of_range for indices outside 0 to 7, and so does JogChoiceOf.
-int GuillotineMirror(int index) { return kMirror.at(static_cast<std::size_t>(index)); }
+// Through MoveOf, this and JogChoiceOf throw std::out_of_range for indices outside 0 to 7.
+int GuillotineMirror(int index) {
+  const int move = MoveOf(index);
+  // The same tower's first index, plus the row as far from the end as this one is from the start.
+  return index - move + (kMovesPerTower - 1 - move);
+}
 
 JogChoice JogChoiceOf(int index, int synchroniser) {
-  const JogRow& row = kJogTable.at(static_cast<std::size_t>(index));
-  return {synchroniser == 1 ? row.pair : row.single, row.rightField, row.mmMotor};
+  const JogRow& row = kJogTable[static_cast<std::size_t>(MoveOf(index))];
+  const bool right = index >= kMovesPerTower;
+  const TowerJog& tower = right ? row.right : row.left;
+  return {synchroniser == 1 ? row.pair : tower.single, right, tower.mmMotor};
 }
 
 MoveEnd Avance_Manuelle(MachineContext& context, int index, int synchroniser) {
